The print and panel tests check only a few fields of each parsed cell, and the check list test ignores the number of a percent bar. A parser could set an extra flag, read a wrong value or leave a misplaced tag out of the text without any test failing. The tests should compare the flags, colour and, for ordinary cells, the text of every sample cell, as well as the bar value where the cell has one. They should also show where the four parsers treat the same tags differently, because these differences are easily lost when one parser is changed.

The opening comment says that the tables pin down the differences between the parsers, so that a change to one parser is not carried over to the others unchecked. That is not true of the print and panel tests, which have no table. Each of them parses a handful of strings and looks at selected fields. I want these two tests to deliver what the comment promises.

The print test shows the gap well. For "<strike><b>x" it compares only the text with "<b>x". Whether strike is set and bold stays clear is not checked, although that is the point of the sample. For "<red><proz>-30" it checks the percent flag and the value -30, but not the colour. A print parser that loses the red of a bar cell passes.

The panel test has the same weakness. "<big><b>Summe" is checked for big, bold and text, but not for heading or colour. "<green><red>x" is checked only for kGreen, so the test does not say what happens to the "<red>" behind it. The comment there says that red must come first, and the natural consequence is that "<red>" remains in the text.

The check list test already has a table, but its Case has no field for the value of a bar. The "<proz>0" row expects the percent flag and the text " <proz>0 ", and the comment explains that a value of 0 is still a bar. The loop never reads percentValue, so a wrong number in that field goes unnoticed.

I could add single assertions to the existing print and panel blocks. That would close today's holes, but the next sample could again omit a field without anyone noticing. A table row makes the author state an expectation for each column. The check list test is already built this way, so the file keeps one style, and the same input can be compared across parsers by reading two rows.

I also consider one shared table with a column group per parser. The result structs differ: PanelCell has big and heading and no percent fields, while ScreenCell has the icon fields and no strike. A shared row would be mostly filler and hard to read. One table per parser fits better, and it matches the fact that each parser has its own rules.

The tag order is the first difference worth stating. The check list looks for "<tab>" first, while the print parser takes "<b>", "<strike>" and "<tab>" in that order. The existing check list row "<tab><strike>x" gives indent, strike and " x ". In print, the same input gives only indent, and the text is "<strike>x". I add the reverse case to the check list as well: "<b><tab>x" gives bold, no indent and " <tab>x ".

The comment on the panel says that two colour tags are both removed there, whereas the parsers above take one. The check list row "<green><red>x" proves this for the check list. I add "<red><green>x" to the screen table and the print table. Screen must give kRed with " <green>x ", and print must give kRed with "<green>x". In the panel, "<red><green>12,00" stays at kGreen with "12,00".

Tags that a parser does not know must remain as text. ScreenCell has no strike field, so I add "<strike>x" to the screen table with the text " <strike>x ". In print, neither "<icon>" nor "<group>" belongs to the tags that are read, so "<icon>3" and "<group>x" come back unchanged. In the panel, "<blue>x" stays as it is with the default colour, because only red and green count there.

The heading rule of the panel needs more than the one sample "<h1>Titel<H1>". The header documents that "<h1>" counts anywhere in the text and that a leading "<b>" is read only when there is no heading. So "Ti<h1>tel" must give heading and "Titel", while "<h1><b>Titel" must give heading without bold and keep "<b>Titel" as text. The comment today says only that a heading does not set the bold flag. The second sample makes clear that the tag is not swallowed either.

Take "<proz>0" in the check list as a worked example. Suppose that the parser returned percent as true but percentValue as 7. The present loop compares indent, strike, bold, colour, percent and text, and all of them match, so the test passes. With a value column that expects 0, the comparison of percentValue fails. The additional row "<tab><proz>-40" expects -40, so it also catches a parser that drops the sign.

Take "<green><red>x" in the panel as the second example. The present assertion accepts any text as long as the colour is kGreen. A parser that removed both tags and returned "x" would pass. The table row expects kGreen together with "<red>x", so that parser fails, and the fixed order of red before green is really pinned.

Two points need care, because every expectation must follow from documented behaviour. The header says that print text is not padded, but it does not say what the text of a print bar contains. I therefore set that column to nullptr for the two bar rows and compare the text only when it is present. The print test does not compare that text today either, so no check is lost. I also leave "<b><strike>x" out of the check list rows, because the header offers strike or bold and whether both can be set still has to be checked.

Every existing expectation from the print and panel tests has to survive as a column value in the tables. The check list rows keep their expectations and gain the value. Each assertion prints c.stored, so a failure names the input. The opening comment gains a sentence saying that a case compares all the flags of its cell, which tells the next author what a new row is expected to cover. The parsers themselves need no change.

@@ -4,6 +4,8 @@
  * check list, print and panel. Tags are looked for at the front in a fixed order, so one that
  * comes too late or is unknown to that parser remains as text. The tables pin down these
  * differences, so a change to one parser should not be carried over to the others unchecked.
+ * A cell case compares all the flags of its cell, so a tag that sets too much fails as well as
+ * one that sets too little.
  */
 #include "ui/controls/core/list_cell_markup.h"
 
@@ -70,6 +72,9 @@
       {"<tab><b>x", false, false, true, CellColor::kDefault, false, 0, false, 0, " <b>x "},
       {"<red>x", false, false, false, CellColor::kRed, false, 0, false, 0, " x "},
       {"<blue>x", false, false, false, CellColor::kBlue, false, 0, false, 0, " x "},
+      // Only one colour tag is taken, and "<strike>" is unknown here.
+      {"<red><green>x", false, false, false, CellColor::kRed, false, 0, false, 0, " <green>x "},
+      {"<strike>x", false, false, false, CellColor::kDefault, false, 0, false, 0, " <strike>x "},
       {"<gray>x", false, false, false, CellColor::kDefault, false, 0, false, 0, " <gray>x "},
       {"<icon>3", true, false, false, CellColor::kDefault, true, 3, false, 0, " 3 "},
       {"<icon>3", false, false, false, CellColor::kDefault, false, 0, false, 0, " <icon>3 "},
@@ -95,18 +100,24 @@
     bool indent, strike, bold;
     CellColor color;
     bool percent;
+    int value;
     const char* text;
   };
   // Bold is looked for before strike, so "<strike><b>x" keeps "<b>" as text. Gray is a colour
   // here, unlike in screen cells. "<proz>0" shows why percent is a flag of its own: a value of 0
   // is still a bar.
   const Case cases[] = {
-      {"<tab><strike>x", true, true, false, CellColor::kDefault, false, " x "},
-      {"<strike><b>x", false, true, false, CellColor::kDefault, false, " <b>x "},
-      {"<b><gray>x", false, false, true, CellColor::kGray, false, " x "},
-      {"<green><red>x", false, false, false, CellColor::kGreen, false, " <red>x "},
-      {"<group>x", false, false, false, CellColor::kDefault, false, " <group>x "},
-      {"<proz>0", false, false, false, CellColor::kDefault, true, " <proz>0 "},
+      {"x", false, false, false, CellColor::kDefault, false, 0, " x "},
+      {"<tab><strike>x", true, true, false, CellColor::kDefault, false, 0, " x "},
+      {"<tab><b><red>x", true, false, true, CellColor::kRed, false, 0, " x "},
+      {"<b><tab>x", false, false, true, CellColor::kDefault, false, 0, " <tab>x "},  // tab first
+      {"<strike><b>x", false, true, false, CellColor::kDefault, false, 0, " <b>x "},
+      {"<b><gray>x", false, false, true, CellColor::kGray, false, 0, " x "},
+      {"<BLUE>x", false, false, false, CellColor::kBlue, false, 0, " x "},
+      {"<green><red>x", false, false, false, CellColor::kGreen, false, 0, " <red>x "},
+      {"<group>x", false, false, false, CellColor::kDefault, false, 0, " <group>x "},
+      {"<proz>0", false, false, false, CellColor::kDefault, true, 0, " <proz>0 "},
+      {"<tab><proz>-40", true, false, false, CellColor::kDefault, true, -40, " <proz>-40 "},
   };
   for (const Case& c : cases) {
     const CheckListCell cell = ParseCheckListCell(c.stored);
@@ -115,37 +126,82 @@
     EXPECT_EQ(cell.bold, c.bold) << c.stored;
     EXPECT_EQ(cell.color, c.color) << c.stored;
     EXPECT_EQ(cell.percent, c.percent) << c.stored;
+    EXPECT_EQ(cell.percentValue, c.value) << c.stored;
     EXPECT_EQ(cell.text, c.text) << c.stored;
   }
 }
 
 TEST(ListCellMarkup, PrintCells) {
-  const PrintCell all = ParsePrintCell("<b><strike><tab><gray>x");
-  EXPECT_TRUE(all.bold && all.strike && all.indent);
-  EXPECT_EQ(all.color, CellColor::kGray);
-  // Printed text is not padded with spaces as screen and check list text is.
-  EXPECT_EQ(all.text, "x");
-  const PrintCell bar = ParsePrintCell("<red><proz>-30");
-  EXPECT_TRUE(bar.percent);
-  EXPECT_EQ(bar.percentValue, -30);
-  EXPECT_EQ(ParsePrintCell("<strike><b>x").text, "<b>x");
+  struct Case {
+    const char* stored;
+    bool bold, strike, indent;
+    CellColor color;
+    bool percent;
+    int value;
+    const char* text;
+  };
+  // Printed text is not padded with spaces as screen and check list text is. "<tab>" comes after
+  // "<strike>", so "<tab><strike>x" keeps "<strike>" as text, while the check list takes both.
+  // A bar has nullptr as its text: only its flags, colour and value are compared.
+  const Case cases[] = {
+      {"x", false, false, false, CellColor::kDefault, false, 0, "x"},
+      {"<b><strike><tab><gray>x", true, true, true, CellColor::kGray, false, 0, "x"},
+      {"<B><TAB><Blue>x", true, false, true, CellColor::kBlue, false, 0, "x"},
+      {"<strike><green>x", false, true, false, CellColor::kGreen, false, 0, "x"},
+      {"<strike><b>x", false, true, false, CellColor::kDefault, false, 0, "<b>x"},
+      {"<tab><strike>x", false, false, true, CellColor::kDefault, false, 0, "<strike>x"},
+      {"<red><green>x", false, false, false, CellColor::kRed, false, 0, "<green>x"},
+      {"<icon>3", false, false, false, CellColor::kDefault, false, 0, "<icon>3"},
+      {"<group>x", false, false, false, CellColor::kDefault, false, 0, "<group>x"},
+      {"<red><proz>-30", false, false, false, CellColor::kRed, true, -30, nullptr},
+      {"<b><tab><proz>0", true, false, true, CellColor::kDefault, true, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const PrintCell cell = ParsePrintCell(c.stored);
+    EXPECT_EQ(cell.bold, c.bold) << c.stored;
+    EXPECT_EQ(cell.strike, c.strike) << c.stored;
+    EXPECT_EQ(cell.indent, c.indent) << c.stored;
+    EXPECT_EQ(cell.color, c.color) << c.stored;
+    EXPECT_EQ(cell.percent, c.percent) << c.stored;
+    EXPECT_EQ(cell.percentValue, c.value) << c.stored;
+    if (c.text != nullptr) {
+      EXPECT_EQ(cell.text, c.text) << c.stored;
+    }
+  }
 }
 
 TEST(ListCellMarkup, PanelCells) {
-  const PanelCell bigBold = ParsePanelCell("<big><b>Summe");
-  EXPECT_TRUE(bigBold.big && bigBold.bold);
-  EXPECT_EQ(bigBold.text, "Summe");
-  const PanelCell heading = ParsePanelCell("<h1>Titel<H1>");
-  // The closing "<H1>" is removed from the end too, and a heading does not set the bold flag.
-  EXPECT_TRUE(heading.heading);
-  EXPECT_FALSE(heading.bold);
-  EXPECT_EQ(heading.text, "Titel");
-  const PanelCell green = ParsePanelCell("<red><green>12,00");
-  // Here two colour tags in a row are both removed and the later one wins, whereas the parsers
-  // above take one.
-  EXPECT_EQ(green.color, CellColor::kGreen);
-  EXPECT_EQ(green.text, "12,00");
-  EXPECT_EQ(ParsePanelCell("<green><red>x").color, CellColor::kGreen);  // red must come first
+  struct Case {
+    const char* stored;
+    bool big, heading, bold;
+    CellColor color;
+    const char* text;
+  };
+  // "<h1>" counts anywhere and each one is removed, the closing "<H1>" too. A heading does not set
+  // the bold flag and keeps a "<b>" as text. Two colour tags in a row are both removed here and the
+  // later one wins, whereas the parsers above take one. Red must come first, so "<green><red>x"
+  // keeps "<red>".
+  const Case cases[] = {
+      {"x", false, false, false, CellColor::kDefault, "x"},
+      {"<big><b>Summe", true, false, true, CellColor::kDefault, "Summe"},
+      {"<b><big>x", false, false, true, CellColor::kDefault, "<big>x"},
+      {"<h1>Titel<H1>", false, true, false, CellColor::kDefault, "Titel"},
+      {"Ti<h1>tel", false, true, false, CellColor::kDefault, "Titel"},
+      {"<big><h1>Titel", true, true, false, CellColor::kDefault, "Titel"},
+      {"<h1><b>Titel", false, true, false, CellColor::kDefault, "<b>Titel"},
+      {"<b><red>x", false, false, true, CellColor::kRed, "x"},
+      {"<red><green>12,00", false, false, false, CellColor::kGreen, "12,00"},
+      {"<green><red>x", false, false, false, CellColor::kGreen, "<red>x"},
+      {"<blue>x", false, false, false, CellColor::kDefault, "<blue>x"},
+  };
+  for (const Case& c : cases) {
+    const PanelCell cell = ParsePanelCell(c.stored);
+    EXPECT_EQ(cell.big, c.big) << c.stored;
+    EXPECT_EQ(cell.heading, c.heading) << c.stored;
+    EXPECT_EQ(cell.bold, c.bold) << c.stored;
+    EXPECT_EQ(cell.color, c.color) << c.stored;
+    EXPECT_EQ(cell.text, c.text) << c.stored;
+  }
 }
 
 TEST(ListCellMarkup, PercentBarLengths) {
